The cut numbering dialog never says which numbers the pieces will get. The start box opens with a range that holds only for step 1. After another start or step is entered, the user has to work out the last number by hand. Nothing warns that the numbers run past the highest one, or that some already belong to lamps of the chosen group, so that pieces would join those lamps. Show the resulting numbers live in the dialog, with such problems marked in red. Clicking the start arrows should also respect the current step, instead of stopping at the limit for step 1. What OK accepts stays unchanged.

The dialog asks for a group, a start number and a step, but it never shows what they add up to. `Load` writes "1-" plus `SnpCount` plus "号" into `txtTop_`, and that is the only range the user sees. It is correct for step 1 and start 1. The `Change` handler of `udTop_` replaces it with a bare number, and the `Change` handler of `udStep_` writes only to `txtStep_`. As soon as the step changes, the range in the start box is wrong.

Take ten cut elements. The start box opens with "1-10号" and the step box with "1". If the user raises the step to 3, three elements share each number, so the pieces use ceil(10 / 3) = 4 numbers, which are 1 to 4. Under the present lines the start box still says "1-10号". With a preview the dialog says "1-4号" and "共4个编号", which is what the answer really means.

The second gap matters more for the result. Elements with the same group and number light together as one lamp. If the chosen group already has lamps at 1 to 3 and the pieces start at 1, those pieces join existing lamps. That may be intended, but the user should know it before pressing OK. `CmdOK_Click` compares group, start and step only with 0, so it gives no hint either.

The third gap is the range of the start arrows. `Load` sets the maximum of `udTop_` to `MaxHao` minus `SnpCount`, which assumes one number per element. With `MaxHao` at 500 and 400 cut elements the arrows stop at 100. With step 4 those elements need only 100 numbers, so a start of 400 ends at 499 and is perfectly usable. The arrows cannot reach it, although the user can type it.

For the arithmetic I rely on `GroupNumbering`, which already defines these rules. `EndNumber` gives the last number and is empty when the result does not fit 32 bits, `TopMaximum` gives the highest start for a given step, and `HighestHao` gives the highest lamp number the project allows. Writing the ceiling division again in the dialog would risk disagreeing with the other numbering code by one.

I considered rewriting the start box itself to "start-end号" on every change. I reject that because the box is an input. Replacing its text while the user types would move the cursor and fight the typing, and the plain number that the arrows write today would change. A separate label to the right of the frame, above the OK button, leaves every existing text alone. It spans from 90 to 1455 twips, and the OK button starts at 1515, so the two do not overlap.

The header does not change, so I cannot add members or private functions. The work goes into helpers in the unnamed namespace that use the public accessors `CmbZu()`, `TxtTop()` and `TxtStep()`, and the constructor keeps the label in a local pointer that a lambda captures. The label is a child of the dialog, so it lives as long as the connections need it.

The preview must read the boxes exactly as the answer does, or it could promise one thing while OK returns another. I therefore put the three `LeadingInt` calls into `ReadBoxes` and let `CmdOK_Click` use it too. The values stored in `Zu`, `haoStart` and `HaoStep` are the same as before, and the check and the message that follow stay as they are.

The preview reports problems in a fixed order: no elements to number, a group outside 1 to `MaxZu`, a start below 1, a step below 1, and finally an end beyond `HighestHao`. After these checks the range is bounded, so counting the numbers already in use is a short loop. I test each number with `GetFristIDForHao`, which returns 0 for an empty or missing lamp list. If the group has any lamps, the preview also names the highest number in use, so the user can pick a start after it. When the range is a single number, only that number is shown instead of "3-3号".

An overlap turns the label red but does not block OK, because joining existing lamps is a legitimate choice. An end that is too high is also only shown in red. Refusing it would change what the dialog accepts, and the cutter that receives the answer probably makes its own checks. Whether the lamp lists still contain the elements that were just cut when the dialog opens depends on the caller. That still has to be checked, because it would affect the overlap count when the pieces stay in their old group.

The range of the start arrows needs care over when it is updated. Updating it on every change of the step text would go wrong while the user types "10": the text passes through "1", the maximum drops, and a valid start would be clamped. I update it in the `MouseDown` handler of `udTop_` instead, which runs before the button steps. The handler reads the typed start before it calls `SetRange`, because clamping the old value probably raises `Change`, which would overwrite the box. `SetValue` then applies the typed number within the new range.

`HighestStart` keeps the existing floor of 1 for more elements than numbers. When the step is below 1, `TopMaximum` returns nothing, and the helper falls back to the limit for step 1. `Load` calls it with step 1, where `TopMaximum` gives `MaxHao` minus the count, so the initial range is the same as today. In the example with 400 elements and step 4, pressing an arrow now sets the maximum to 500 - 100 = 400 instead of leaving it at 100.

The three text signals cover all ways the inputs change. The arrows write through `setText`, which emits `textChanged`, and a selection from the group list changes the combo's edit text, which emits `editTextChanged`. The connections are made after `Load`, so the constructor also refreshes the label once. Otherwise it would stay empty until the first change.

A test should build the dialog for ten elements in an empty group and expect the label to say "1-4号" after the step is set to 3. Another should put lamps at 1 and 2 of a group, select that group, and expect two shared numbers and red text. A third should use a start whose end passes the highest number and expect the warning. For the arrows, 400 elements with step 4 should allow a start of 400 after a press, while a fresh dialog still reports a maximum of 100. Finally, OK should return the same values as before for all of these inputs.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -24,6 +25,86 @@
 constexpr int kCaptionPx = 14;
 // The controls inside the frame stand this far clear of its line.
 constexpr int kFrameInsetPx = 3;
+
+// Group, start and step as the boxes hold them: the number at the start of
+// each text. The answer and the preview both read the boxes through this.
+struct BoxNumbers {
+    int32_t zu = 0;
+    int32_t start = 0;
+    int32_t step = 0;
+};
+
+BoxNumbers ReadBoxes(const FrmCutZuBH& form)
+{
+    return {LeadingInt(form.CmbZu().currentText()), LeadingInt(form.TxtTop().text()),
+            LeadingInt(form.TxtStep().text())};
+}
+
+// The highest start the up-down offers for a step. More cut elements than
+// numbers would leave the range upside down: it keeps at least the number 1.
+// A step below 1 counts as 1.
+int32_t HighestStart(int32_t snpCount, int32_t step)
+{
+    const int32_t count = std::max(0, snpCount);
+    const int32_t maxHao = Grouping().MaxHao;
+    return std::max(1, GroupNumbering::TopMaximum(maxHao, count, step).value_or(maxHao - count));
+}
+
+// How many of the numbers first..last the group already uses.
+int32_t NumbersInUse(int32_t zu, int32_t first, int32_t last)
+{
+    int32_t used = 0;
+    for (int32_t hao = first; hao <= last; ++hao) {
+        if (Grouping().GetFristIDForHao(zu, hao) != 0)
+            ++used;
+    }
+    return used;
+}
+
+// What the numbers in the boxes lead to, in words.
+struct Preview {
+    QString text;
+    bool warn = false;
+};
+
+Preview PreviewNumbering(int32_t snpCount, const BoxNumbers& n)
+{
+    if (snpCount < 1)
+        return {QStringLiteral("没有要编号的元件"), true};
+    if (n.zu < 1 || n.zu > Grouping().MaxZu)
+        return {QStringLiteral("组号无效"), true};
+    if (n.start < 1)
+        return {QStringLiteral("起始编号无效"), true};
+    if (n.step < 1)
+        return {QStringLiteral("编号步进无效"), true};
+    const auto end = GroupNumbering::EndNumber(snpCount, n.start, n.step);
+    const int32_t highest = GroupNumbering::HighestHao();
+    if (!end || *end > highest)
+        return {QStringLiteral("超出最大编号") + QString::number(highest), true};
+
+    QString text = QString::number(n.start);
+    if (*end > n.start)
+        text += QStringLiteral("-") + QString::number(*end);
+    text += QStringLiteral("号\n共") + QString::number(*end - n.start + 1) + QStringLiteral("个编号");
+    // Pieces on a number in use light together with the lamp that has it.
+    const int32_t used = NumbersInUse(n.zu, n.start, *end);
+    if (used > 0)
+        text += QStringLiteral("\n重号") + QString::number(used) + QStringLiteral("个");
+    const int32_t last = Grouping().GetMaxHaoForZu(n.zu);
+    if (last > 0)
+        text += QStringLiteral("\n已用至") + QString::number(last) + QStringLiteral("号");
+    return {text, used > 0};
+}
+
+void ShowPreview(const FrmCutZuBH& form, QLabel& label)
+{
+    const Preview preview = PreviewNumbering(form.SnpCount, ReadBoxes(form));
+    label.setText(preview.text);
+    QPalette colors = form.palette();
+    if (preview.warn)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colors);
+}
 
 } // namespace
 
@@ -96,14 +177,33 @@
     cmdCancel_ = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel_->setObjectName(QStringLiteral("CmdCancel"));
     cmdCancel_->setGeometry(Twips(2745, 2070, 1095, 345));
+    // The numbers the pieces would get, in the room above the buttons.
+    auto* labPreview = new QLabel(this);
+    labPreview->setObjectName(QStringLiteral("LabPreview"));
+    labPreview->setGeometry(Twips(2745, 90, 1110, 1365));
+    labPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labPreview->setTextFormat(Qt::PlainText);
+    labPreview->setWordWrap(true);
 
     Load();
 
     // The up-downs step the numbers their boxes hold.
-    connect(udTop_, &UpDown::MouseDown, this, [this] { udTop_->SetValue(LeadingInt(txtTop_->text())); });
+    connect(udTop_, &UpDown::MouseDown, this, [this] {
+        // The box is read first: a narrower range may clamp the old value
+        // and write it into the box.
+        const int32_t typed = LeadingInt(txtTop_->text());
+        udTop_->SetRange(1, HighestStart(SnpCount, LeadingInt(txtStep_->text())));
+        udTop_->SetValue(typed);
+    });
     connect(udTop_, &UpDown::Change, this, [this](int32_t v) { txtTop_->setText(QString::number(v)); });
     connect(udStep_, &UpDown::MouseDown, this, [this] { udStep_->SetValue(LeadingInt(txtStep_->text())); });
     connect(udStep_, &UpDown::Change, this, [this](int32_t v) { txtStep_->setText(QString::number(v)); });
+    // The preview follows the boxes, however their texts change.
+    const auto refreshPreview = [this, labPreview] { ShowPreview(*this, *labPreview); };
+    connect(cmbZu_, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(txtTop_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(txtStep_, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     // A choice from the group list (a click, the arrow keys) shows the
     // group's type. The list's edit line also reports its text as chosen
     // when it names a list item and the line loses the focus (a press on
@@ -138,9 +238,9 @@
     txtTop_->setText(QStringLiteral("1-") + QString::number(SnpCount) + QStringLiteral("号"));
     txtStep_->setText(QStringLiteral("1"));
     cmbZuType_->setEditText(grouping.GetZuTypeStr(1));
-    // 6. More cut elements than numbers would leave the start's range
-    // upside down: it keeps at least the number 1.
-    udTop_->SetRange(1, std::max(1, grouping.MaxHao - std::max(0, SnpCount)));
+    // 6. The start's range for step 1; a press on its up-down fits the range
+    // to the step the box then holds.
+    udTop_->SetRange(1, HighestStart(SnpCount, 1));
     udStep_->SetRange(1, std::max(1, SnpCount));
     udTop_->SetValue(1);
     udStep_->SetValue(1);
@@ -164,10 +264,11 @@
 
 void FrmCutZuBH::CmdOK_Click()
 {
-    Zu = LeadingInt(cmbZu_->currentText());
-    haoStart = LeadingInt(txtTop_->text());
+    const BoxNumbers numbers = ReadBoxes(*this);
+    Zu = numbers.zu;
+    haoStart = numbers.start;
     ZuType = LeadingInt(cmbZuType_->currentText());
-    HaoStep = LeadingInt(txtStep_->text());
+    HaoStep = numbers.step;
     Order = optOrderZ_->isChecked();
     if (Zu == 0 || haoStart == 0 || HaoStep == 0 || !IsOfferedZuType(ZuType)) {
         MsgBox(QStringLiteral("参数错误，请重新设置！"), Prompts::Ok, Prompts::Icon::Warning, kTitle2004());
